Some rows of the reply-to list are drawn misleadingly when something they depend on is missing. If the phrase of either bold command is empty, every address turns bold and loses its envelope. A row without text is painted as an address, with an envelope and nothing beside it. If the pixmap for the envelope cannot be created, the warnings do not say which list is affected.

Addresses should keep their look when a command phrase is empty, and a textless row should be blank. The log should name the textless row or the failed picture, once per run instead of on every repaint.

DrawInboundItem() recognises the two commands by calling text.contains() with manualEntryText() and manageItem(). That works while both phrases have characters in them. QString::contains() returns true for an empty argument, so a single empty phrase makes the condition true for every text. The phrases probably go through the translation table, and that table explicitly allows an entry with an empty translation, so the case is reachable from data and not only from a programming mistake.

Take the address sales@example.org with manualEntryText() returning an empty string. Under the present condition the containment test is true, the font is set to bold and the else branch that paints the envelope is skipped. An ordinary address therefore looks like a command. With the emptiness check in front, the test for that phrase is false, the test against manageItem() is false as well, and the address gets its envelope at x position 5. With two non-empty phrases the result is the same as today, because the check then reduces to the same contains() call.

The manual entry item carries a warning suffix, which is why containment is used and not equality. I keep containment for that reason. The price is that, when its phrase is empty, the manual entry item itself is no longer recognised and is drawn as an address. I accept that, since one row without bold misleads less than a whole list of addresses that look like commands, and there is no text left by which to recognise it reliably.

The second gap is in paint(). It passes index.data(Qt::DisplayRole).toString() on without looking at it, and a missing value becomes an empty string. With both phrases present, an empty text matches neither command, so the row receives an envelope with nothing beside it, which suggests an address that failed to show. For row 2 with no text, the new code fills option.rect with the Highlight or Base brush, according to the selection, and logs "Reply-to list: row 2 has no text to draw".

I put this check in paint() and not in DrawInboundItem(), because only paint() has the index and can name the row. It also leaves direct calls of DrawInboundItem() with an empty text as they are, and a test does call that function directly. One precaution is needed: the separator is also recognised by its text, so paint() treats an empty text as missing only when it differs from separatorItem(). Whatever the separator's text is, it still reaches the code that draws the line.

The third gap is the picture. inboundAddressImage() creates a pixmap and opens a QPainter on it without checking that the pixmap exists. On a null pixmap Qt prints its own warning, which says nothing about this list, and that repeats because the picture is made anew for each address row painted. Checking isNull() first lets the function return an empty QIcon, which paints nothing, and log a message with the 18 x 18 size. Returning an icon in every case means that the caller needs no branch of its own.

Painting happens on every repaint, hover and scroll, so an unconditional qWarning() would flood the log. A small helper takes a flag by reference, and each of the two reporting places owns a static flag, so each problem is logged once per run. The consequence is that only the first textless row is named. That is enough to lead someone to the data, and remembering every row would need state that the delegate does not have. Widget painting stays on the GUI thread, so plain bool flags suffice.

A test should paint a model row without text through the delegate and check that the area holds only the background colour, both selected and unselected. It should also check that the separator and a normal address look as before. The expected warning can be declared with QTest::ignoreMessage(), but the flag is static, so only the first such paint in the process logs it. The empty phrase could be tested with a phrase table that holds an empty translation, provided the lookup passes that through, which still has to be checked. The comment at the top says that paint() only unpacks the option, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Paints reply-to combo items as addresses with a small envelope, bold commands without one, or a
- * separator line. The delegate's paint() only unpacks the style option and hands over to
+ * separator line. The delegate's paint() leaves rows without text blank and hands the rest over to
  * DrawInboundItem(), which tells the kinds apart by comparing the item's text with what
  * SendRecipients supplies. sizeHint() keeps rows tall enough for the picture.
  */
@@ -8,12 +8,38 @@
 
 #include "sending/wizard/SendRecipients.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Items are painted again with every repaint, so each problem is reported once per run; the flag
+// belongs to the place that reports.
+void warnOnce(bool &warned, const QString &problem)
+{
+    if (!warned)
+        qWarning().noquote() << "Reply-to list:" << problem;
+    warned = true;
+}
+
+// Whether the item's text holds the command. Every text contains an empty one, so a command whose
+// phrase is empty matches nothing; otherwise all addresses would be drawn as commands.
+bool holdsCommand(const QString &text, const QString &command)
+{
+    return !command.isEmpty() && text.contains(command);
+}
+
+} // namespace
 
 QIcon inboundAddressImage()
 {
     QPixmap pixmap(InboundImageSize, InboundImageSize);
+    if (pixmap.isNull()) {
+        static bool warned = false;
+        warnOnce(warned, QStringLiteral("cannot create the %1 x %1 address picture").arg(InboundImageSize));
+        return QIcon(); // paints nothing
+    }
     // A new pixmap's contents are undefined, so it is cleared before the envelope is drawn on it.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -42,7 +68,8 @@
     }
     QFont look = font;
     // The manual entry item carries a warning suffix, so it is found by containment, not equality.
-    if (text.contains(SendRecipients::manualEntryText()) || text.contains(SendRecipients::manageItem()))
+    if (holdsCommand(text, SendRecipients::manualEntryText()) ||
+        holdsCommand(text, SendRecipients::manageItem()))
         look.setBold(true);
     else
         inboundAddressImage().paint(painter, QRect(5, rect.top(), InboundImageSize, InboundImageSize));
@@ -59,8 +86,18 @@
 void InboundItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const
 {
-    DrawInboundItem(painter, index.data(Qt::DisplayRole).toString(), option.rect,
-                    option.state.testFlag(QStyle::State_Selected), option.palette, option.font);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    // Without text the row would pass for an address. The separator is known by its text alone, so
+    // it goes on whatever that text is.
+    if (text.isEmpty() && text != sendwizard::SendRecipients::separatorItem()) {
+        static bool warned = false;
+        warnOnce(warned, QStringLiteral("row %1 has no text to draw").arg(index.row()));
+        painter->fillRect(option.rect,
+                          option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+        return;
+    }
+    DrawInboundItem(painter, text, option.rect, selected, option.palette, option.font);
 }
 
 // A font height of 14 gives 18, one of 30 gives 32.
